When a mode's own JPEG comes out over the byte ceiling, the encoder retries at fixed qualities, even ones at or above the quality that was just too large. For a mode at 72 or 82 those attempts waste encoder time, which matters for an encoder built with a tight ceiling. Retries should step down from the mode's own quality. Leave the last resort at quality 80 unchanged.

After the first compression at mode.quality, encode() walks FALLBACK_QUALITIES, which holds 85, 75 and 65, and only checks whether the current JPEG is over max_bytes_. The loop never compares the fallback with the quality that just failed. That works for a mode at 95, because every fallback is lower. The "balanced" mode is at 82 and "data" is at 72, so for them the loop starts by raising the quality, and the result is normally a larger JPEG than the one already rejected.

Take mode.quality 72 with a ceiling that the frame meets only at 65. Today the frame is compressed at 72, 85, 75 and 65, so two of the four passes are pointless. Choosing the next quality strictly below the current one gives 72 and then 65. For a mode at 82 whose frame fits at 75, the sequence 82, 85, 75 becomes 82, 75. A mode at 95 still goes through 85, 75 and 65 as far as needed. With the default ceiling of 3,800,000 bytes, the small frames of these two modes probably seldom need a retry, but max_bytes is a constructor argument, and a tighter value makes this path ordinary.

I want the choice of the next quality in a small constexpr helper beside the constants, with the loop running while the JPEG is too large. A `continue` inside the present loop would also skip the useless entries, but the size test and the skip would then be interleaved in one body. The helper states the rule once, and static_assert can check it at compile time. Since it returns the first entry below its argument, it relies on the list being ordered from highest to lowest, and the assertions pin that order too. Valid JPEG qualities start at 1, so 0 can safely mean that no fallback remains. Separate fallback lists per mode would be heavier and would have to follow every change to the mode table.

The boundary is strict: a mode at exactly 85 should go to 75, because compressing the same image at 85 again gains nothing. A mode at 65 or below has no fallback left and goes straight to the last resort. That step still uses LAST_RESORT_QUALITY, even where 80 is above the mode's quality, because the header documents it as sent whatever its size. The loop terminates because each retry strictly lowers quality. The comment about the attempt at 65 has to change as well, since the last JPEG before the final test may now be the mode's own.

The returned quality and bytes should stay the same as long as a higher quality does not give a smaller JPEG, which is the normal behaviour but not a strict guarantee of the format. A test can set the ceiling just below the size at 72, with the size at 65 still fitting, and expect quality 65. That result alone does not show the saved passes, so the compile-time checks on the helper carry the proof of the sequence.

@@ -15,6 +15,22 @@
 constexpr int LAST_RESORT_WIDTH = 1920;
 constexpr int LAST_RESORT_HEIGHT = 1080;
 constexpr int LAST_RESORT_QUALITY = 80;
+constexpr int NO_FALLBACK = 0;  // not a JPEG quality: those start at 1
+
+// The highest fallback strictly below `quality`, or NO_FALLBACK. A retry at the same or a higher
+// quality would only repeat or enlarge a JPEG that is already too large.
+constexpr int next_fallback(int quality) {
+    for (const int fallback : FALLBACK_QUALITIES) {
+        if (fallback < quality) return fallback;
+    }
+    return NO_FALLBACK;
+}
+
+// These hold only while FALLBACK_QUALITIES is ordered from highest to lowest.
+static_assert(next_fallback(95) == 85);
+static_assert(next_fallback(85) == 75);
+static_assert(next_fallback(72) == 65);
+static_assert(next_fallback(65) == NO_FALLBACK);
 
 }  // namespace
 
@@ -33,10 +49,11 @@
 
     int quality = mode.quality;
     std::span<const std::uint8_t> jpeg = jpeg_.compress(image, quality);
-    for (const int fallback : FALLBACK_QUALITIES) {
-        // Tested before each retry, so a fitting JPEG leaves at once; the attempt at 65 is judged
-        // by the test after the loop.
-        if (jpeg.size() <= max_bytes_) break;
+    while (jpeg.size() > max_bytes_) {
+        // Steps down from the mode's own quality. Once no lower fallback remains, the JPEG is
+        // still too large and the test after the loop turns to the last resort.
+        const int fallback = next_fallback(quality);
+        if (fallback == NO_FALLBACK) break;
         quality = fallback;
         jpeg = jpeg_.compress(image, quality);
     }
